The selection log in the list view tests always takes its item number from the fixture's own list, whichever list sent the event. A test that lets go of that reference would read through a null pointer, and the log would name the wrong item for a second list. As a result, the removal test records only "list", and the rotated column watches only the end of a selection. Log entries should name the item of the list that sent the event, and the tests that build, scale, rotate or remove a list should check their selections that way.

The selection listener that the fixture installs ignores its first parameter. The signature is `[this](Widget*, ListView::EventType type)`, and the number in each entry comes from `list->selectedIndex()`, where `list` is the fixture's member. The event type belongs to whichever list fired, but the index belongs to whatever the member points to at that moment. The two agree only while the member still refers to the sender.

The comment above the listener admits half of this: a test that drops the reference must put its own listener in first. That is a trap in a shared fixture. `RefPtr::operator->` returns the raw pointer without a check, so once `list` is null, `list->selectedIndex()` reads through a null pointer inside the callback. The list itself may be perfectly alive, because the layer holds its own reference to it.

The removal test shows what the workaround costs. It sets `list` to null before the tap, so it replaces the listener with one that pushes the bare word "list" for every selection event. Its expectation is "list", "card1 began", "list". This doesn't say whether the first entry was a start or the second an end, nor which item was selected. A list that reported item 0 there would still pass.

The other half of the problem is lists that a test builds for itself. The rotated column has a separate listener that stores an index in a local `selected`, and only for `SelectionEnd`, so a missing or wrong start goes unnoticed. The scaled list and the upright column check offsets but never selection, although both shift what lies under a finger.

The cure is to use what the callback already provides. The sender parameter is the list that fired; the removal test relies on this when it calls `sender->removeFromParent()`. `selectedIndex()` is declared on `ListView`, so the helper needs a `static_cast` from `Widget*`. That cast is sound because the listener is only ever registered on a `ListView`, through `addSelectionEventListener`, and the inheritance is plain and non-virtual.

I split the logging into two small members. `logSelection` turns one event into an entry, and `recordSelection` registers it on a given list, in the manner of the fixture's existing `record` for widgets. The removal test needs the first on its own, because its listener has to log and then remove the list. Everything else needs only the second.

One alternative is to capture the raw list pointer in the lambda. That would also survive a null member, but it repeats what the sender already says, and a callback that holds a separate pointer to its own list is one more thing to reason about. Another is to keep the member and reassign it in tests that build their own list. That would confuse `offsetX()`, which reads the same member, and it still couldn't cope with two lists in one scene.

Take the dropped reference first. With `list` set to null and a tap at (245, 200), the present listener calls `selectedIndex()` through a null `RefPtr`, which is undefined behaviour and most likely a crash. With the sender, the same tap gives "start 1", "card1 began", "end 1", "card1 ended", because nothing in the logging touches the member. I want a test for exactly this, since it is the condition the old comment warned about.

Now take two lists. I place a strip of six items, each 100 by 100, at y 380, in a view 400 wide, and tap (250, 430). That point lies in item 2, which spans x 200 to 300. If the present listener were put on the strip, it would read the fixture's list, whose index is -1 before any selection, and log "start -1" and "end -1". With the sender it logs "start 2" and "end 2". A following tap on the fixture's list must log item 1, while the strip still answers 2.

The strip needs some care. Its items come to 600, which is more than its 400 view, so the test doesn't depend on where a list puts content shorter than itself. It also sits above the fixture's list, which ends at y 375, so neither tap can land on the other list. The strip holds no buttons, so its log has only the two selection entries.

For the scaled list, the jump leaves an offset of -250. Item 6 spans 600 to 700 of the content, so it lies at 350 to 450 in the view and at 525 to 675 on screen after the scale of 1.5. A tap at x 600 should therefore log item 6. If the scale were ignored in the hit test, view x 600 would be content x 850, which is item 8, so the entry separates the two cases. The upright column can be tapped in the same way after the last jump: at offset 0, row 5 lies at y 0 to 100 and row 4 at 110 to 210.

In the rotated column, the log replaces `selected` and says more. The tap gives "start 44" and "end 44", which contains the old check on 44. The drag that follows starts at y 200, about 60 above the bottom edge at 140, and with rows of 50 that is row 43. Since the drag turns into a scroll, it should add "start 43" and no end. A rotation of 0.2 degrees moves that point by far less than the 10 units that separate it from the row's lower edge.

The removal test can then expect "start 1", "card1 began", "end 1". The index must be read before `removeFromParent()`, because removal may drop the last reference, so the listener logs first and removes second. I also tap the same place again before comparing, so that a list that still answers after its removal shows up as extra entries. The `raw` pointer stays for comparing addresses only, and the loop over the layer's children stays as it is.

The comments have to follow the code. The warning about the fixture's reference goes away because it no longer holds, and the removal test can no longer claim that "start 1" is absent from the log. No expected offset changes. What the tests pin down is that an entry names the sender's item, whether that list is the fixture's, one of the test's own, or one whose reference the test has let go.

@@ -43,16 +43,26 @@
       record(card.get(), "card" + std::to_string(i));
       cards.push_back(card.get());
     }
-    // Reads the list through the fixture's reference, so a test that drops that reference must put
-    // its own listener in first.
-    list->addSelectionEventListener([this](Widget*, ListView::EventType type) {
-      events.push_back(std::string(type == ListView::EventType::SelectionStart ? "start " : "end ") +
-                       std::to_string(list->selectedIndex()));
-    });
+    recordSelection(list.get());
     layer->addChild(list.get());
   }
 
   float offsetX() const { return list->contentOffset().x; }
+
+  // Adds "start N" or "end N" to the event log, N being the selected item of the list that sent the
+  // event. The fixture's reference plays no part, so this also serves lists that a test builds for
+  // itself, and the fixture's list after a test has dropped the reference.
+  void logSelection(Widget* sender, ListView::EventType type) {
+    const int index = static_cast<ListView*>(sender)->selectedIndex();
+    events.push_back(std::string(type == ListView::EventType::SelectionStart ? "start " : "end ") +
+                     std::to_string(index));
+  }
+
+  // Logs every selection event of a list, as record() does for the touches of a widget.
+  void recordSelection(ListView* view) {
+    view->addSelectionEventListener(
+        [this](Widget* sender, ListView::EventType type) { logSelection(sender, type); });
+  }
 
   RefPtr<ListView> list;
   std::vector<Button*> cards;
@@ -64,6 +74,39 @@
   EXPECT_EQ(events, (Strings{"start 1", "card1 began", "end 1", "card1 ended"}));
   EXPECT_EQ(list->selectedIndex(), 1);
   EXPECT_TRUE(layerTouches.empty());
+}
+
+// The layer still owns the list, so it goes on taking touches and its selections are still logged.
+TEST_F(ListViewTest, ASelectionIsLoggedAfterTheFixtureLetsGoOfTheList) {
+  list = nullptr;
+  tap({245, 200});
+  EXPECT_EQ(events, (Strings{"start 1", "card1 began", "end 1", "card1 ended"}));
+}
+
+// The strip lies above the fixture's list, which ends at y 375, so each tap reaches one list only.
+// Its six items are 600 long in a view of 400, and at offset 0 item 2 spans x 200 .. 300.
+TEST_F(ListViewTest, TwoListsInOneSceneEachReportTheirOwnItem) {
+  RefPtr<ListView> strip = ListView::create();
+  strip->setDirection(ScrollView::Direction::Horizontal);
+  strip->setContentSize({400, 100});
+  strip->setPosition(0, 380);  // covers y 380 .. 480
+  for (int i = 0; i < 6; ++i) {
+    RefPtr<Layout> item = Layout::create();
+    item->setContentSize({100, 100});
+    strip->pushBackItem(item.get());
+  }
+  recordSelection(strip.get());
+  layer->addChild(strip.get());
+
+  tap({250, 430});
+  EXPECT_EQ(events, (Strings{"start 2", "end 2"}));
+  EXPECT_EQ(list->selectedIndex(), -1) << "the fixture's list has had no selection yet";
+
+  events.clear();
+  tap({245, 200});
+  EXPECT_EQ(events, (Strings{"start 1", "card1 began", "end 1", "card1 ended"}));
+  EXPECT_EQ(list->selectedIndex(), 1);
+  EXPECT_EQ(strip->selectedIndex(), 2);
 }
 
 // The start has been reported by the time the finger moves, so a scroll shows as a start without
@@ -123,6 +166,12 @@
   }
   fresh->jumpToItem(6);
   EXPECT_FLOAT_EQ(fresh->contentOffset().x, 400 - 650.0f);
+  // Item 6 spans 350 .. 450 of the view, which the scale puts at x 525 .. 675 on the screen. With
+  // the scale left out of the hit test, x 600 would fall on item 8.
+  recordSelection(fresh.get());
+  layer->addChild(fresh.get());
+  tap({600, 200});
+  EXPECT_EQ(events, (Strings{"start 6", "end 6"}));
 }
 
 // Hiding an item does not close the gap. The tap where it was still stops at the list, so neither
@@ -207,6 +256,11 @@
   EXPECT_FLOAT_EQ(column->contentOffset().y, 150 - 380.0f);
   column->jumpToItem(5);
   EXPECT_FLOAT_EQ(column->contentOffset().y, 0);
+  // At offset 0 row 5 lies at y 0 .. 100 of the screen and row 4 at 110 .. 210.
+  recordSelection(column.get());
+  tap({150, 50});
+  tap({150, 160});
+  EXPECT_EQ(events, (Strings{"start 5", "end 5", "start 4", "end 4"}));
 }
 
 // A small rotation must not upset hit testing or scrolling. After the jump to the last row the
@@ -223,24 +277,23 @@
     row->setContentSize({400, 50});
     column->pushBackItem(row.get());
   }
-  int selected = -1;
-  column->addSelectionEventListener([&](Widget*, ListView::EventType type) {
-    if (type == ListView::EventType::SelectionEnd) selected = column->selectedIndex();
-  });
+  recordSelection(column.get());
   layer->addChild(column.get());
   column->jumpToItem(44);
   tap({400, 165});  // the bottom row, 25 above the bottom edge
-  EXPECT_EQ(selected, 44);
-  drag({400, 200}, {400, 100});
+  EXPECT_EQ(events, (Strings{"start 44", "end 44"}));
+  events.clear();
+  drag({400, 200}, {400, 100});  // begins 60 above the bottom edge, on row 43
+  EXPECT_EQ(events, (Strings{"start 43"})) << "a scroll leaves the selection unfinished";
   EXPECT_NEAR(column->contentOffset().y, -100, 0.1);
 }
 
-// This listener takes the place of the fixture's, so no "start 1" is logged. The list removes
-// itself on the end of the selection, which comes before the button's own end, so "card1 ended"
-// never arrives.
+// This listener logs as the fixture's does and then removes the list on the end of the selection.
+// That comes before the button's own end, so "card1 ended" never arrives.
 TEST_F(ListViewTest, RemovingTheListInItsOwnSelectionCallbackIsSafe) {
   list->addSelectionEventListener([this](Widget* sender, ListView::EventType type) {
-    events.push_back("list");
+    // Logged first, since the removal may let go of the last reference to the sender.
+    logSelection(sender, type);
     if (type == ListView::EventType::SelectionEnd) sender->removeFromParent();
   });
   // For comparing addresses only, since the list may be gone after the tap.
@@ -248,7 +301,9 @@
   list = nullptr;
   tap({245, 200});
   driver->advance(0.1);
-  EXPECT_EQ(events, (Strings{"list", "card1 began", "list"}));
+  // A second tap in the same place finds no list, so it adds nothing to the log.
+  tap({245, 200});
+  EXPECT_EQ(events, (Strings{"start 1", "card1 began", "end 1"}));
   for (const RefPtr<Node>& child : layer->children()) EXPECT_NE(child.get(), raw);
 }
 
